Typing the same letter again and again in the list steps through the entries that begin with it, but this does not work for double-byte characters. In a code page such as 936, repeating such a character finds nothing unless an entry begins with the whole repeated text. Repeating a double-byte character should step just as a single-byte letter does.

The step also ignores a request not to wrap. From the last entry it goes back to the top and can select an earlier entry. Without wrapping, a step from the last entry should find nothing. Stepping with wrapping must keep its present results for single-byte letters.

FindTypedEntry first looks for an entry that begins with all of the typed text. If there is none, it checks whether the text is one letter typed several times, and if so it searches again for that letter alone, starting at `start + 1`. That second search is what makes a repeated "c" walk through the entries that begin with "c". Both problems are in this fallback, so the first search can stay as it is.

The first problem is how `repeated` is computed. It requires that the first byte is not a lead byte and that `find_first_not_of(typed.front())` finds no different byte. The existing comment gives the reason for the lead byte test: the retry uses `typed.substr(0, 1)`, which for a double-byte character would be half of it. The exclusion is right for a one-byte retry, but it means that in a code page with lead bytes, entries starting with double-byte characters cannot be stepped through at all.

Take a folding table in which 0xd6 is a lead byte, and three entries: "\xd6\xd0a", "x" and "\xd6\xd0b". The typed text is "\xd6\xd0\xd6\xd0", `start` is 0 and `wrap` is true. No entry begins with all four bytes, and `leadByte[first]` is true, so `repeated` is false and the result is `std::nullopt`. With a character width of two, the text is one character typed twice. The retry searches for "\xd6\xd0" from position 1 and finds position 2. A further step from 2 passes position 3, which counts as 0, and finds position 0 again.

Simply dropping the lead byte test would not be enough. The two bytes of a double-byte character usually differ, so the `find_first_not_of` test would still fail, and where they are equal the retry would search for a lone lead byte. The question has to be asked per character: is the text a whole number of characters, at least two, and are they all the same? I put this in a helper, `RepeatedCharacter`, which returns the repeated character as a view into the typed text, or an empty view. The caller then has both the answer and the exact prefix to search for, so no width has to be worked out a second time.

The width comes from the first byte alone: two if it is a lead byte, otherwise one. If the text really repeats one character, every character has that same width, so stepping through the text by that width is safe. If the characters differ, the first comparison that fails ends the check. The comparison is byte for byte. That suits double-byte characters, whose second byte the folding table's own description says must never be folded. For single-byte text it gives the same answer as the present byte test.

Two inputs need care. A double-byte character may have two equal bytes, such as "\x81\x81" where 0x81 is a lead byte. That is one character typed once, so the size must be greater than the width, not merely greater than one. The other input is a text that breaks off in the middle, such as "\xd6\xd0\xd6", which could occur if the bytes of a character arrive separately. Stepping on the half and then again on the completed character could move two entries for one typed character. The remainder test `typed.size() % width != 0` therefore treats it as no repetition, and it still gets no step, as today.

The second problem concerns `wrap`. The fallback passes `start + 1`, and FindEntryStartingWith sets any `start` at or past `count` to 0. From the last entry, this restarts the search at the top even when `wrap` is false. With the entries "cat", "dog" and "cow", the typed text "cc", `start` 2 and no wrapping, the present code searches for "c" from position 0 and returns 0. From `start` 0 the same request correctly returns 2, so the request not to wrap is only broken at the end of the list.

I considered making FindEntryStartingWith return nothing for a position past the end when `wrap` is false. However, its declaration promises that a start past the end counts as 0, and other callers may depend on that. The step is the one place that creates such a position from a valid one, so the check belongs there: if `wrap` is false and `start + 1` equals `list.Count()`, there is no next entry and the answer is `std::nullopt`. In the example above, `start` 2 then gives no entry. A `start` that is already past the end does not meet this condition and still searches from 0.

With `wrap`, nothing changes for single-byte letters. The position after the last entry is still taken as 0, and the current entry is still the last one tested, so it is found again if no other entry matches. The comment in FindEntryStartingWith should say that the step relies on this rule only when wrapping, and the introduction at the top of the file should no longer speak of a single letter. AnswerListFind needs no new logic. Whole-entry requests go directly to FindEntryStartingWith, and a short comment there can say that a repeated character is not stepped in that case.

The existing tests call FindTypedEntry with wrapping on and the ASCII table, which has no lead bytes, so their results should hold. New tests should pin the double-byte example from positions 0 and 2, with and without wrapping. They should also check that "\x81\x81" typed once does not step, while the same character typed twice does, and that "\xd6\xd0\xd6" gives no step. For single-byte text, "cc" from the last entry should give nothing without wrapping and position 0 with it.

@@ -1,8 +1,10 @@
 /*
  * Searches the list in order for an entry that begins with, or equals, a given text, comparing
- * bytes through a folding table. AnswerListFind sends partial requests to FindTypedEntry, which
- * may retry with a single letter, and the rest straight to FindEntryStartingWith. No state is kept
- * between calls, so the caller supplies the start position each time.
+ * bytes through a folding table. AnswerListFind sends partial requests to FindTypedEntry, and the
+ * rest straight to FindEntryStartingWith. When the typed text is one character repeated,
+ * FindTypedEntry may retry with that character alone, which is one byte or, with a lead byte of
+ * the code page, two. No state is kept between calls, so the caller supplies the start position
+ * each time.
  */
 #include "InfoListFind.h"
 
@@ -40,6 +42,26 @@
     return true;
 }
 
+// The character that `typed` repeats when it is the same character two or more times over, and an
+// empty view for any other text. A character is two bytes when the first is a lead byte, else one.
+std::string_view RepeatedCharacter(std::string_view typed,
+                                   const AnsiCaseFolding& folding) noexcept {
+    if (typed.empty())
+        return {};
+    const std::size_t width = folding.leadByte[static_cast<unsigned char>(typed.front())] ? 2 : 1;
+    // One character alone is no repetition, even when its two bytes are equal. A text that breaks
+    // off after a lead byte is not made of whole characters yet, so it is none either.
+    if (typed.size() <= width || typed.size() % width != 0)
+        return {};
+    const std::string_view character = typed.substr(0, width);
+    // Comparing whole characters keeps a second byte from being taken for a first one.
+    for (std::size_t i = width; i < typed.size(); i += width) {
+        if (typed.substr(i, width) != character)
+            return {};
+    }
+    return character;
+}
+
 } // namespace
 
 std::optional<std::size_t> FindEntryStartingWith(const InfoList& list, std::string_view prefix,
@@ -48,7 +70,8 @@
     const std::size_t count = list.Count();
     if (prefix.empty() || count == 0)
         return std::nullopt;
-    // FindTypedEntry relies on this when it passes the position after the last entry.
+    // FindTypedEntry relies on this when it steps on from the last entry with `wrap`. A caller that
+    // must not return to the top has to stop before it passes the position after the last entry.
     if (start >= count)
         start = 0;
     const auto scan = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
@@ -73,22 +96,23 @@
                                           const AnsiCaseFolding& folding) {
     if (const auto found = FindEntryStartingWith(list, typed, start, wrap, folding))
         return found;
-    const auto first = static_cast<unsigned char>(typed.empty() ? 0 : typed.front());
-    // A lead byte is ruled out because the one-byte search below would look for half a character.
-    // The size test comes first, so front() is not called on an empty text.
-    const bool repeated = typed.size() > 1 && !folding.leadByte[first] &&
-                          typed.find_first_not_of(typed.front()) == std::string_view::npos;
-    if (!repeated)
+    const std::string_view character = RepeatedCharacter(typed, folding);
+    if (character.empty())
         return std::nullopt;
-    // Starting one further on makes a repeated letter leave the current entry; with `wrap`, that
+    // Without `wrap`, there is nothing to step to from the last entry. FindEntryStartingWith would
+    // count the position after it as 0 and search from the top.
+    if (!wrap && start + 1 == list.Count())
+        return std::nullopt;
+    // Starting one further on makes a repeated character leave the current entry; with `wrap`, that
     // entry is tested last and is found again if no other matches.
-    return FindEntryStartingWith(list, typed.substr(0, 1), start + 1, wrap, folding);
+    return FindEntryStartingWith(list, character, start + 1, wrap, folding);
 }
 
 std::optional<std::size_t> AnswerListFind(const InfoList& list, const ListFindRequest& request,
                                           const AnsiCaseFolding& folding) {
     if (request.partial)
         return FindTypedEntry(list, request.typed, request.start, request.wrap, folding);
+    // A repeated character is not stepped here: only an entry that is the whole text answers.
     return FindEntryStartingWith(list, request.typed, request.start, request.wrap, folding,
                                  FindMatch::WholeEntry);
 }
